A back press always pops the top of the navigation stack, whichever screen sent it. On an applet's first screen, on a child embedded in that screen, or on a screen without a navigation controller, it therefore does nothing, and the user is stuck on a button that looks alive. When a screen further down the stack sends the press, only the top screen goes. Back should lead to the screen below the one that sent it and close the applet when none is below. A screen already popped should not pop another.

`didPressBackButton` asks for the navigation controller and, if there is one, calls `popViewControllerAnimated(true)`. It never looks at which screen received the press. That is correct in the ordinary case, where the sender is the top of a stack with something beneath it, and wrong or useless in the others. The navigation controller documents that popping at the root returns null, so a press there has no effect, and without a navigation controller the body is skipped altogether.

The embedded child is the case most likely to matter. `viewDidLoad` gives the home button to a root and the back button to everything else. A controller added as a child of the first screen probably reports that screen's navigation controller, yet it is not itself the front of the stack, so it takes the `else` branch and receives a back button. In a stack holding only A, with a child embedded in A, pressing that button pops at the root and nothing happens. Under the new lines the child resolves to A's position, 0, and the press calls `closeApplet()`, as the home button's close press does.

The missing piece is the sender's position in the stack. I find it by looking for the controller itself in `viewControllers()` and then for each parent in turn, stopping at the first one that is an entry. With the position known, the rule is simple: position 0 has nothing below it, so the applet closes, and any higher position has a screen to return to. A screen without a navigation controller is already treated as a root, so its back press closes the applet too.

I considered changing `isAppletRoot()` so that children of the first screen count as roots. That would give them the home button and change which bar item receives the button and title, which is a visible change to layouts that nobody needs here. It would also leave the press from a buried screen unsolved. Deciding in the press handler keeps the button choice as it is, and a comment in the `else` branch records that embedded children arrive there as well.

For a buried sender, take a stack of A, B, C with the press arriving at B. Today C is popped and B becomes the top, so the user has not gone back from B at all. With the new lines B's position is 1 and the stack size is 3, so the handler calls `popToViewController` with A, and both B and C leave. When C sends the press, its position is 2, which is the last one, and the same `popViewControllerAnimated(true)` call runs as before. I keep that call for the top screen so that the everyday path does not move to a different method.

A screen that has already left the stack needs its own answer. If C is popped and its button is tapped again while it slides out, its navigation controller is probably still reachable, and the present code would then pop B as well. The lookup finds neither C nor any parent of it in the stack, so the handler returns without doing anything. I do not treat this as a root, because closing the whole applet on a quick double tap would be worse than the extra pop.

Two details concern lifetime. `viewControllers()` returns a reference to the live vector, and popping changes that vector, so I copy the `shared_ptr` of the screen below before passing it on. In the parent walk, `parentViewController()` returns an owning pointer, and I hold it in a local variable so that the raw pointer being compared stays valid. Closing goes through the virtual `closeApplet()`, so a subclass that overrides it is respected.

Tests should pin down the outcome for each position: a press from the top of A, B leaves A, a press from B in A, B, C leaves A, and a press from a presented applet's first screen, or from a child embedded in it, dismisses the applet. A presented screen with no navigation controller should close as well. A repeated press from a screen that has just been popped should leave the remaining stack alone. The last test should tap twice without letting the slide finish, since that is when the old screen can still reach its navigation controller.

@@ -3,9 +3,15 @@
  * the matching press either to the applet's presenter or to the stack. viewDidLoad reads the bar
  * that bindInterface, the setter or adoptNavigationControllerBar supplied, so a root's bar has to
  * be in place before the view loads. closeApplet walks outward from the screen to find the
- * controller that must dismiss it.
+ * controller that must dismiss it. A back press returns to the screen below the one that sent it,
+ * and closes the applet when there is none below.
  */
 #include "shell/AIAppletBaseViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/UINavigationBarVisualProperties.h"
 #include "ui/NavigationController.h"
@@ -19,6 +25,26 @@
     if (auto navigation = navigationController())
         if (auto bar = std::dynamic_pointer_cast<AINavigationBar>(navigation->navigationBar())) setAppletNavigationBar(bar);
 }
+
+namespace {
+
+// Where the controller, or else the nearest of its parents that is in the stack, stands in it.
+// nullopt when none of them is, as for a screen that has already been popped.
+std::optional<std::size_t> stackPositionOf(const ui::ViewController& controller,
+                                           const std::vector<std::shared_ptr<ui::ViewController>>& stack) {
+    const ui::ViewController* candidate = &controller;
+    std::shared_ptr<ui::ViewController> parent;
+    while (candidate) {
+        const auto found = std::find_if(stack.begin(), stack.end(),
+                                        [candidate](const auto& screen) { return screen.get() == candidate; });
+        if (found != stack.end()) return static_cast<std::size_t>(found - stack.begin());
+        parent = candidate->parentViewController();
+        candidate = parent.get();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // In a stack of A then B this is true for A and false for B; an empty stack has no root.
 bool AIAppletBaseViewController::isAppletRoot() const {
@@ -50,7 +76,24 @@
 void AIAppletBaseViewController::didPressCloseButton(ui::InterfaceObject&) { closeApplet(); }
 
 void AIAppletBaseViewController::didPressBackButton(ui::InterfaceObject&) {
-    if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto navigation = navigationController();
+    if (!navigation) {
+        closeApplet();
+        return;
+    }
+    const auto& stack = navigation->viewControllers();
+    const auto position = stackPositionOf(*this, stack);
+    // A second tap on a screen that is already popped must not pop another one.
+    if (!position) return;
+    if (*position == 0) {
+        closeApplet();
+    } else if (*position + 1 == stack.size()) {
+        navigation->popViewControllerAnimated(true);
+    } else {
+        // A copy, because popping changes the stack.
+        const auto below = stack[*position - 1];
+        navigation->popToViewController(below, true);
+    }
 }
 
 void AIAppletBaseViewController::viewDidLoad() {
@@ -60,6 +103,7 @@
         button = homeBarButtonItem();
         if (appletNavigationBar_ && !appletNavigationBar_->items().empty()) item = appletNavigationBar_->items().front();
     } else {
+        // A child embedded in a stacked screen comes here too, even when that screen is the root.
         button = backBarButtonItem();
         item = navigationItem();
     }
